The 表B and 表C calculator tests run their sheets only with the hospital's records preloaded into memory. The calculation can also read the same records page by page from the database, and a hospital's results must not depend on which way was used. A fault that shows only in paged reading of these two sheets would pass these tests unnoticed. Please have both scenarios also confirm that a paged run gives the same accumulators as the preloaded one: the same keys in the same order, the same patients, and the same disease names or main derived values.

The 表B and 表C tests each call `run` once, with no arguments, and keep the map in `result`. In the fixture, `run` takes an organisation id that defaults to "H1" and a `paged` flag that defaults to false. Both tests therefore exercise only `PreloadedRecordSource`, and every check that follows speaks about that source alone.

The two sources differ in ways that matter to an accumulator. The preloaded source hands out pointers into one vector that stays in memory. The paged source replaces its page on each call, so a record that an accumulator keeps has to be pinned, which copies it. A 表C accumulator holds record handles and computes its counts and means when asked, so a handle into a page that is already gone would give wrong values or worse. A 表B accumulator holds ids only, but its disease name and the order of its keys still depend on records arriving in id order across pages.

The direct way would be to loop over both modes around the whole body of each test. That would put every existing check one level deeper for no gain in what the checks say. I prefer to leave the literal checks on the preloaded map and compare the paged map with it. If the two maps agree in what is compared, the expectations on those values carry over to the paged run.

The maps have no comparison that I can rely on, and the accumulators carry pointers that differ between two runs, so I compare plain values. An overloaded helper, `leaves`, walks a result map and returns one tuple per accumulator. The tuple starts with the keys from title level down to role. For 表B it goes on with the disease name and the record ids. For 表C it goes on with the ids, ten counts and the three means. Because the result is a vector, the order in which the map holds its keys is compared too, which is right because these maps keep insertion order and both sources deliver records in id order.

The 表B scenario already suits this. The shared rows give three records and the test appends two, and the fixture reads pages of two, so the records come as 1 and 2, then 3 and 4, then 5. The appended row with "M80" is record 4, and record 1 has the same code with the name "肿瘤". At present only the preloaded run produces the "M80" accumulator for `kZhang`, with ids 1 and 4 and that first name. With the new comparison, the paged run must produce the same tuple, although its two records come from different pages and record 4 offers "另一名称".

In 表C the chief `kZhao` is on records 1 to 3, so this accumulator also spans two pages. Records 1 and 2 give 12 and 5 hours of intensive care and record 3 gives none, so the mean is "8.50". Today that value is computed from preloaded records only. The paged tuple must now hold ids 1, 2 and 3 and the same "8.50", which needs the handles to records 1 and 2 to survive the loading of the second page.

Lifetimes deserve a look, since the second run happens while the first map is still in use. The fixture keeps each calculation, with its pool, staff and source, until the end of the test, so neither run invalidates the other. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a difference between the modes is reported and the literal checks still run.

The comparison has limits. It does not cover the person columns or the period, and for 表C it takes the counts behind the percentages instead of the percentage texts, leaving out the rarer discharge methods. It also cannot show that both runs are right, only that they agree; the literal checks below each comparison remain responsible for the correct values. The only new dependency is the standard `<tuple>` header.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "calc/calculation_core_sheet_a.hpp"
 #include "calc/calculation_core_sheet_b.hpp"
@@ -19,6 +21,50 @@
 std::vector<typename Map::key_type> keys(const Map& map) {
     std::vector<typename Map::key_type> out;
     for (const auto& entry : map) out.push_back(entry.first);
+    return out;
+}
+
+// The accumulators of a 表B or 表C result as plain values under their keys, in the map's order, so
+// that the results of two runs can be compared.
+using SheetBLeaf = std::tuple<TitleLevelEnum, FuzzyIdentityKeyDTO, ExtraDiagnosticTypeEnum, std::string,
+                              DoctorTypeEnum, std::optional<std::string>, std::vector<std::int64_t>>;
+std::vector<SheetBLeaf> leaves(const SheetBResultMap& result) {
+    std::vector<SheetBLeaf> out;
+    for (const auto& [level, persons] : result) {
+        for (const auto& [identity, kinds] : persons) {
+            for (const auto& [kind, codes] : kinds) {
+                for (const auto& [code, roles] : codes) {
+                    for (const auto& [role, leaf] : roles) {
+                        out.emplace_back(level, identity, kind, code, role, leaf.disease_name,
+                                         ids(leaf.patience_key_set));
+                    }
+                }
+            }
+        }
+    }
+    return out;
+}
+using SheetCLeaf = std::tuple<TitleLevelEnum, FuzzyIdentityKeyDTO, DoctorTypeEnum, std::vector<std::int64_t>,
+                              std::vector<std::size_t>, std::vector<std::string>>;
+std::vector<SheetCLeaf> leaves(const SheetCResultMap& result) {
+    std::vector<SheetCLeaf> out;
+    for (const auto& [level, persons] : result) {
+        for (const auto& [identity, roles] : persons) {
+            for (const auto& [role, leaf] : roles) {
+                const DischargeMethodCounter discharge = leaf.discharge_method_counter();
+                const RecordQualityCounter quality = leaf.record_quality_counter();
+                const std::vector<std::size_t> counts{
+                    leaf.day_surgery_count(), leaf.emergency_admission_count(), leaf.icu_count(),
+                    leaf.invasive_ventilator_count(), leaf.blood_count_of_surgery(), discharge.discharge_count,
+                    discharge.doctor_discharge_count, quality.record_quality_count, quality.level_a_count,
+                    quality.level_b_count};
+                const std::vector<std::string> means{leaf.average_str_icu_time(),
+                                                     leaf.average_str_invasive_ventilator_time(),
+                                                     leaf.average_str_blood_cost_of_surgery()};
+                out.emplace_back(level, identity, role, ids(leaf.patience_set), counts, means);
+            }
+        }
+    }
     return out;
 }
 
@@ -83,6 +129,8 @@
     rows.push_back({{"B15", "2021-09-01 00:00:00"}, {"B24", "张三"}, {"C03C", "I10"}});
     records(rows);
     const SheetBResultMap result = run<CalculationCoreSheetBService>();
+    // Records read in pages give the same accumulators as the preloaded ones checked below.
+    EXPECT_EQ(leaves(run<CalculationCoreSheetBService>("H1", true)), leaves(result));
     ASSERT_EQ(keys(result), (std::vector<TitleLevelEnum>{TitleLevelEnum::Vice}));
     const auto& zhang = result.at(TitleLevelEnum::Vice).at(kZhang);
     using K = ExtraDiagnosticTypeEnum;
@@ -112,6 +160,8 @@
     rows.push_back({{"B15", "2021-04-10 00:00:00"}, {"B23", "外院"}, {"B24", "李四"}, {"B25", "钱二"}});
     records(rows);
     const SheetCResultMap result = run<CalculationCoreSheetCService>();
+    // The same from pages: the derived values are read after the pages themselves are gone.
+    EXPECT_EQ(leaves(run<CalculationCoreSheetCService>("H1", true)), leaves(result));
     const auto& archiater = result.at(TitleLevelEnum::Archiater);
     ASSERT_EQ(keys(archiater), (std::vector<FuzzyIdentityKeyDTO>{kZhao, {"H1", "周五", "01"}}));
     ASSERT_EQ(keys(archiater.at(kZhao)), (std::vector<DoctorTypeEnum>{DoctorTypeEnum::Chief}));
